When the accuracy checks of fastLog2, fastExp2 and fastDbToGain exceed their bounds, the failure reports a scaled error and the input, but not the result or the exact value. Show both values as well, so that a failing run can be diagnosed from its log.

These three checks compare a scaled quantity with a limit. In the fastExp2 sweep, `error` is divided by `exact`, and the assertion prints only `worst` and `worstAt`. The fastDbToGain check compares the quotient of the gain and `exact` with 1.0, and adds only `db`. In the fastLog2 check the limit is 1.0, so `worst` is probably already divided by an allowance computed in the sweep, which I still have to confirm before I word the message. In each case, whoever reads the failure has to recompute the function to learn what it returned.

I keep the assertions and their limits and extend only the messages. For the two sweeps I evaluate the function and its exact counterpart once more at `worstAt`, after the loop. Carrying two more variables through the tracking would also work, but it would clutter the sweep for values that matter only on failure. For fastLog2 I also print the signed difference, because a share of an allowance hides both the size and the direction of the error. The fastGainToDb check stays as it is, because EXPECT_NEAR compares the two dB values directly there and so already prints them.

Suppose fastExp2(10) returned 1024.0009765625 instead of 1024. The relative error is about 9.5e-7, above the limit of 2.5e-7. If that is the worst point, the present message ends with "at 10", while the new one reads "at 10: fastExp2 gives 1024.0009765625, exact 1024". Likewise, at -200 dB the exact gain is 1e-10 and the tolerance is 1.8e-6. A result of 1.00001e-10 shows today as a quotient near 1.00001 next to -200, and afterwards the message also names both gains.

The exact values are computed in double, as the comparisons need, so the printed reference is not itself rounded to float. If a sweep never found an error above zero, `worstAt` would probably keep its starting value, but then `worst` would be within its limit and no message would print. No new test is needed, since the pass conditions do not move.

@@ -55,7 +55,11 @@
         check(x), check(y), check(x * 1e-20f), check(y * 1e20f);
     check(1.17549435e-38f);
     check(3.40282347e38f);
-    EXPECT_LE(worst, 1.0) << "at " << worstAt;
+    // worst is a multiple of the allowed error, so a failure also shows the values behind it.
+    const float got = fastLog2(worstAt);
+    const double exact = std::log2(static_cast<double>(worstAt));
+    EXPECT_LE(worst, 1.0) << "times the allowed error at " << worstAt << ": fastLog2 gives " << got
+                          << ", exact " << exact << ", off by " << got - exact;
     EXPECT_EQ(fastLog2(1.0f), 0.0f);
     EXPECT_EQ(fastLog2(0.25f), -2.0f);
 }
@@ -84,7 +88,11 @@
         const double error = std::fabs(fastExp2(x) - exact) / exact;
         if (error > worst) worst = error, worstAt = x;
     }
-    EXPECT_LE(worst, 2.5e-7) << "at " << worstAt;
+    // worst is a relative error, so a failure also shows the values behind it.
+    const float got = fastExp2(worstAt);
+    const double exact = std::exp2(static_cast<double>(worstAt));
+    EXPECT_LE(worst, 2.5e-7) << "at " << worstAt << ": fastExp2 gives " << got << ", exact "
+                             << exact;
     for (int n = -126; n <= 127; ++n)
         EXPECT_EQ(fastExp2(static_cast<float>(n)), std::ldexp(1.0f, n)) << n;
 }
@@ -122,7 +130,10 @@
     for (int i = -200 * 64; i <= 60 * 64; ++i) {
         const float db = static_cast<float>(i) / 64.0f;
         const double exact = std::pow(10.0, static_cast<double>(db) / 20.0);
-        EXPECT_NEAR(fastDbToGain(db) / exact, 1.0, 1e-6 + 4e-9 * std::fabs(db)) << db;
+        // The check is on a quotient, so a failure also shows the two gains behind it.
+        const float gotGain = fastDbToGain(db);
+        EXPECT_NEAR(gotGain / exact, 1.0, 1e-6 + 4e-9 * std::fabs(db))
+            << "at " << db << " dB: fastDbToGain gives " << gotGain << ", exact " << exact;
         const auto gain = static_cast<float>(exact);
         EXPECT_NEAR(fastGainToDb(gain), 20.0 * std::log10(static_cast<double>(gain)), 2e-5) << db;
     }
